When a NaN or infinite sample gets into a biquad stage, its delay state stays non-finite, and later calls keep writing unusable output even for clean input. The next call should start from cleared state, so that the stage recovers by itself. Finite state must behave as today.

Run takes d1 and d2 from the record and passes each through Flushed, which only looks for values that are too small. It masks the exponent bits and returns 0 when they are below kSmallest. An infinity or a NaN has all exponent bits set, so the masked value equals kExponent, the comparison is false, and the bad value goes on into the run. The interface defines a stage as w = v + a1 * d1 + a2 * d2 followed by d2 = d1 and d1 = w. With finite coefficients, a non-finite d1 or d2 therefore makes w non-finite, and w becomes the next state. The stage stays broken until someone zeroes the record.

Even pass-through coefficients of 1, 0, 0, 0, 0 do not help. With d1 infinite, d2 at 0.5 and an input of 0.25, the present code computes 0 times infinity, which is NaN, so w and the output are NaN. With the check, both delay values start at 0 and the output is 0.25. With d1 and d2 both at 0.5, the check passes, Flushed returns 0.5 for each, and the run starts exactly as it does now.

The obvious smaller step is to let Flushed return 0 for a full exponent, but it judges each value alone. If only the last frame of a call was bad, d1 is NaN while d2 is still a good value, say 1000. Clearing d1 alone leaves a pair that no signal produced: with a2 at -0.95, the first w is the input minus 950. A low-pass with a low corner can hold large state, so that could be a loud transient. I therefore test the two values together in a small helper and clear both when either one fails, which is the state a new stream starts with. Flushed keeps its single purpose.

I keep the check at the start of the run, where the flush already happens, because a test on every frame would put a cost on the inner loop. The consequence is that a bad sample can still spoil the rest of its own call, and recovery comes with the next one. If the coefficients themselves are NaN, the output stays NaN until they are replaced, but the state no longer carries the damage beyond that. A test should put a NaN and an infinity into d1 alone, d2 alone and both, then compare the next call with that of a stage whose state is 0. It should also confirm that finite state gives identical output.

@@ -76,13 +76,22 @@
   return (std::bit_cast<uint64_t>(state) >> 32 & kExponent) < kSmallest ? 0 : state;
 }
 
+// Whether a run can go on from this state. An infinity or a NaN, left by a bad input sample, would
+// return through the feedback in every later frame.
+bool IsUsable(double d1, double d2) {
+  return std::isfinite(d1) && std::isfinite(d2);
+}
+
 template <class T>
 void Run(T* out, const T* in, DWORD frames, ptrdiff_t step, tQNBIQUAD& biquad) {
   // The feedback terms are added below, so a1 and a2 must arrive already negated, as QnMakeBiquad
-  // writes them. State is flushed once per call, not once per frame.
+  // writes them. State is checked and flushed once per call, not once per frame.
   const auto [b0, b1, b2, a1, a2, oldD1, oldD2] = biquad;
-  double d1 = Flushed(oldD1);
-  double d2 = Flushed(oldD2);
+  // One bad value clears both: the other alone is no state that a signal leaves, and could start a
+  // loud transient.
+  const bool usable = IsUsable(oldD1, oldD2);
+  double d1 = usable ? Flushed(oldD1) : 0;
+  double d2 = usable ? Flushed(oldD2) : 0;
   for (DWORD i = 0; i < frames; ++i) {
     const ptrdiff_t at = static_cast<ptrdiff_t>(i) * step;
     // w is the value kept as state. d1 and d2 hold its last two values, so one pair serves both
